When a picture is refused for its size, the failure text often fails to explain why. A picture slightly over a limit is reported as needing 2.1 GB where the most is 2.1 GB, sizes just under a gigabyte read as 1000.0 MB, and a file judged too small for its pixels is called damaged without any sizes. The text should always show a needed size that differs from the byte limit it exceeds, and the too-small message should also give the file's size and what it can hold. Clearly different sizes should keep their present short form, and what is accepted or refused must not change.

The purpose of these texts is to tell someone why a picture was refused, usually someone who has only the message and the file. `CheckClaim` already makes the right decision by comparing exact byte counts. The problem lies in the wording: the numbers are rounded before they are shown, and one of the three byte limits is not shown at all.

The first fault is in `FailSize` and `FailLimit`. Each calls `UnitFor` for its own number and prints it with that unit's fixed `decimals`, which is 1 for GB and MB. Neither looks at what the other prints. The comparison that led to the refusal was exact, but after rounding, the two sides can become the same text.

A picture of 23171 × 23171 pixels at 32 bits shows this. Its rows need no padding, so it takes 2147580964 bytes, which is more than `img::LARGEST_IMAGE`, 2147483647. The present message is "the picture needs 2.1 GB, 23171 × 23171 pixels; the most is 2.1 GB". To a reader that looks like a bug in the check, although the check is right.

The second fault is a rounding carry. `UnitFor` picks GB only from 1e9 bytes upwards. A picture of 33332 × 30000 pixels at 8 bits takes 999960000 bytes, so it is shown in MB, and 999.96 with one decimal becomes "1000.0 MB". That is awkward by itself, and it would also undermine any comparison of texts: with a limit of 999999999 bytes and a picture of 1e9 bytes, the message would say "1.0 GB" and "1000.0 MB", which differ as strings but mean the same.

The third fault is the branch for `CanBack`. It says that the file is too small for so many pixels, but gives neither the bytes the pixels need nor the size of the file, nor what that size allows. The rule behind it, 4096 bytes of pixels per byte of file with a floor of 64 MiB, is not something a user could guess, so the word "damaged" has to be taken on trust.

The simplest remedy would be to print more decimals everywhere, or plain byte counts. I reject both, because most refusals are not close. A picture of 4.3 GB against a limit of 2.1 GB is best read in exactly that form, and hosts probably show these texts directly to users. Precision should grow only when the short forms coincide.

So I separate turning a size into text from building the message. `ShowSize` formats one size into a small `SizeText` value, with a given number of extra decimals. `ShowApart` formats two sizes, compares the results with `wcscmp`, and tries again with one more decimal while they are equal. Returning the text by value avoids allocation, which suits a path that reports a lack of memory. It also lets `FailSize` take finished text, so it no longer needs to know about units.

The loop needs a bound that is justified and not merely large. Sizes are whole bytes, and the coarsest unit is GB, where nine decimals resolve one byte. One decimal is the starting point, so eight extra decimals are always enough. A picture of 65536 × 32768 pixels at 8 bits is the worst case, since it is one byte over the largest image: at eight decimals both sizes still read 2.14748365, and at nine they are 2.147483648 GB and 2.147483647 GB. All these values are far below 2^53, so a double holds them exactly.

For the 23171 × 23171 picture, two decimals still give 2.15 on both sides, and three give 2.148 and 2.147. The message becomes "the picture needs 2.148 GB, 23171 × 23171 pixels; the most is 2.147 GB". Its structure is the same as before; only the numbers are longer.

For the carry, I give each `Unit` a `from` field, the smallest size that it is used for, separate from `bytes`, the divisor. GB then starts at 999.95e6, which is the point where one decimal of MB would reach 1000.0. The 33332 × 30000 picture therefore reads "1.0 GB". MB still starts at 1e6, because plain bytes are printed without rounding and have no carry, so 999999 stays "999999 bytes". The unit depends only on the size and not on the number of decimals, so extra decimals never switch the unit halfway through the loop. Two texts in different units can no longer stand for what looks like the same size.

For the file's own limit I need the number that `CanBack` compares with, so I move that calculation into `MostBacked` and let both `CanBack` and the message use it. Repeating the formula in the message would allow the text and the rule to drift apart. The GIF and TIFF readers also call `CanBack` for their own working memory, and they get the same answers, since the expression and the `<=` are the same.

The new text keeps its present beginning and continues after it. A file of 1000 bytes that claims 30000 × 30000 pixels at 8 bits gives "damaged: the file is too small for 30000 × 30000 pixels: they need 900.0 MB, and 1000 bytes hold at most 67.1 MB". The needed size and the limit go through `ShowApart` as well. For 8192 × 8193 pixels at 8 bits, 67117056 bytes against 67108864, one decimal would print 67.1 MB twice, and two decimals give 67.12 MB and 67.11 MB. The longest form is well within the 224 characters that an `Error` has for its text.

The refusal for a width above `INT_MAX` is different, because its limit is a number of pixels and not of bytes. There is nothing to tell apart, so it shows the size in the short form and keeps its clause. The order of the checks, the conditions and the result codes `E_OUTOFMEMORY` and `YK_E_BADFILE` are also as before. The one thing a caller can notice is the wording, so any code that matches the whole too-small text exactly would have to be checked.

Tests should pin down the texts for the cases above: the 23171 square, the picture one byte over the largest image, the 999960000-byte picture under a lower host limit, and both too-small examples. They should also keep one clearly oversized picture whose message stays at one decimal, so that the extra digits do not spread to ordinary refusals. A claim exactly at a limit should still be accepted, which shows that only the wording has moved.

@@ -2,7 +2,8 @@
  * Shared helpers for the readers: they check that a claimed picture fits the library's, the host's
  * and the file's limits before anything is allocated, make a zeroed image, fill palettes and word
  * failures. MakePicture calls CheckClaim, which calls CanBack, so every image made here has passed
- * all three limits.
+ * all three limits. A refusal for too many bytes names the size and the limit, with as many decimals
+ * as it takes to tell them apart.
  */
 #include "reading.h"
 
@@ -11,6 +12,7 @@
 #include <qecore/io/file_formats.h>
 #include <qecore/values/str.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <iterator>
@@ -29,34 +31,80 @@
 constexpr double ALWAYS_ALLOWED_BYTES = 64 << 20;
 
 struct Unit {
+  double from;  // the smallest size shown in it
   double bytes;
-  int decimals;
+  int decimals;  // the fewest it is shown with
   wchar_t const* name;
 };
 
-constexpr Unit UNITS[] = {{1e9, 1, L"GB"}, {1e6, 1, L"MB"}, {1, 0, L"bytes"}};
+// From 999.95 MB on, one decimal would give 1000.0 MB, so those sizes are shown in GB already.
+constexpr Unit UNITS[] = {{999.95e6, 1e9, 1, L"GB"}, {1e6, 1e6, 1, L"MB"}, {0, 1, 0, L"bytes"}};
 
-// Picks the first unit not above bytes, else plain bytes: 2.5e9 shows as 2.5 GB, 999999 as 999999
-// bytes.
+// With these, GB have nine decimals, which tell sizes apart that differ by one byte.
+constexpr int MOST_EXTRA_DECIMALS = 8;
+
+// Picks the first unit that starts at or below bytes: 2.5e9 shows as 2.5 GB, 999.96e6 as 1.0 GB and
+// 999999 as 999999 bytes.
 Unit const& UnitFor(double bytes) noexcept {
   return *std::find_if(std::begin(UNITS), std::end(UNITS) - 1,
-                       [=](Unit const& unit) { return bytes >= unit.bytes; });
+                       [=](Unit const& unit) { return bytes >= unit.from; });
+}
+
+/// A size with its unit: "2.1 GB".
+struct SizeText {
+  wchar_t text[40];
+};
+
+SizeText ShowSize(double bytes, int extraDecimals = 0) noexcept {
+  Unit const& unit = UnitFor(bytes);
+  SizeText size;
+  str::printf(size.text, std::size(size.text), L"%.*f %s", unit.decimals + extraDecimals,
+              bytes / unit.bytes, unit.name);
+  return size;
+}
+
+/// What a picture needs, and the limit that it exceeds.
+struct SizePair {
+  SizeText needed, limit;
+};
+
+/// Adds decimals to both sizes until their texts differ: 2.148 GB and 2.147 GB, not 2.1 GB twice.
+SizePair ShowApart(double needed, double limit) noexcept {
+  SizePair pair;
+  int extra = 0;
+  do {
+    pair = {ShowSize(needed, extra), ShowSize(limit, extra)};
+  } while (wcscmp(pair.needed.text, pair.limit.text) == 0 && extra++ < MOST_EXTRA_DECIMALS);
+  return pair;
+}
+
+/// The most bytes of pixels that the file is trusted to hold.
+double MostBacked(StreamAdapter const& file) noexcept {
+  // A 100 KB file backs up to about 419 MB of pixels; any file backs at least 64 MiB.
+  return std::max(ALWAYS_ALLOWED_BYTES, MOST_BYTES_PER_FILE_BYTE * static_cast<double>(file.Extent()));
 }
 
 /// `addition` is a clause about a limit.
-HRESULT FailSize(Claim const& claim, double bytes, wchar_t const* addition) noexcept {
-  Unit const& unit = UnitFor(bytes);
-  return Fail(E_OUTOFMEMORY, READ, L"the picture needs %.*f %s, %u \u00D7 %u pixels%s", unit.decimals,
-              bytes / unit.bytes, unit.name, claim.width, claim.height, addition);
+HRESULT FailSize(Claim const& claim, SizeText const& needed, wchar_t const* addition) noexcept {
+  return Fail(E_OUTOFMEMORY, READ, L"the picture needs %s, %u \u00D7 %u pixels%s", needed.text, claim.width,
+              claim.height, addition);
 }
 
 /// `whose` says where the limit comes from.
 HRESULT FailLimit(Claim const& claim, double bytes, wchar_t const* whose, double limit) noexcept {
-  Unit const& unit = UnitFor(limit);
+  SizePair const shown = ShowApart(bytes, limit);
   wchar_t addition[64];
-  str::printf(addition, std::size(addition), L"; %s %.*f %s", whose, unit.decimals, limit / unit.bytes,
-              unit.name);
-  return FailSize(claim, bytes, addition);
+  str::printf(addition, std::size(addition), L"; %s %s", whose, shown.limit.text);
+  return FailSize(claim, shown.needed, addition);
+}
+
+/// For a claim that CanBack denies.
+HRESULT FailBacking(StreamAdapter const& file, Claim const& claim, double bytes) noexcept {
+  SizePair const shown = ShowApart(bytes, MostBacked(file));
+  SizeText const own = ShowSize(static_cast<double>(file.Extent()));
+  return Fail(YK_E_BADFILE, READ,
+              L"damaged: the file is too small for %u \u00D7 %u pixels: they need %s, and %s hold at most %s",
+              claim.width, claim.height, shown.needed.text, own.text, shown.limit.text);
 }
 
 }  // namespace
@@ -80,9 +128,7 @@
 }
 
 bool CanBack(StreamAdapter const& file, double bytes) noexcept {
-  // A 100 KB file backs up to about 419 MB of pixels; any file backs at least 64 MB.
-  double const most = MOST_BYTES_PER_FILE_BYTE * static_cast<double>(file.Extent());
-  return bytes <= std::max(ALWAYS_ALLOWED_BYTES, most);
+  return bytes <= MostBacked(file);
 }
 
 HRESULT CheckClaim(StreamAdapter const& file, Claim const& claim) noexcept {
@@ -92,16 +138,15 @@
       static_cast<uint64_t>(img::PaddedBytes(int64_t{std::max(claim.bits, 1u)} * claim.width));
   double const bytes = static_cast<double>(row) * claim.height;  // which may exceed 64 bits
   // Checked after bytes is known, so the message can show the size.
-  if (claim.width > INT_MAX) return FailSize(claim, bytes, L"; the most across is 2147483647 pixels");
+  if (claim.width > INT_MAX)
+    return FailSize(claim, ShowSize(bytes), L"; the most across is 2147483647 pixels");
   if (bytes > static_cast<double>(img::LARGEST_IMAGE))
     return FailLimit(claim, bytes, L"the most is", static_cast<double>(img::LARGEST_IMAGE));
   // Done in 64 bits only after the comparison in double has bounded it by LARGEST_IMAGE.
   uint64_t const size = row * claim.height;
   uint64_t const limit = img::GetReadLimit();
   if (size > limit) return FailLimit(claim, bytes, L"the host allows", static_cast<double>(limit));
-  if (!CanBack(file, bytes))
-    return Fail(YK_E_BADFILE, READ, L"damaged: the file is too small for %u \u00D7 %u pixels", claim.width,
-                claim.height);
+  if (!CanBack(file, bytes)) return FailBacking(file, claim, bytes);
   return S_OK;
 }
 
